When the edge of the top-level window leaves too little room for the combo box's open list, the list is cut at an arbitrary pixel and can end in a partial row. It should end on a whole row there too, unless the combo has CBS_NOINTEGRALHEIGHT, and always have room for one row.

DropRect already treats whole rows as the default. Without CBS_NOINTEGRALHEIGHT, it rounds the room from dropHeight_ down to a multiple of the item height plus 2 px of border. That rounding happens before the list is fitted into the top-level window, and the fitting then takes a plain minimum with the pixels available above or below the face. The style is therefore honoured for the requested height but ignored once the window edge becomes the tighter limit.

Take 16 px items, 20 rows and a dropHeight_ of 100, which give a height of 98. If below is 60 and above is 40, the list opens below and is 60 px high today, which is three rows plus 10 px of a fourth. With the same rule applied to that room, it becomes 50 px, exactly three rows and the border. If below is 40 and above is 75, the list opens above at 75 px today. It becomes 66 px, four rows, with its bottom still on face.top.

I want one rule for all three limits, so a local lambda in DropRect takes a room in pixels and returns what the list may use of it. Rounding the final rectangle once at the end would also work, but the upward case would then need its top recomputed, and the one-row minimum would still be written separately. The choice of side stays as it is, because it compares raw space, and a list that already fits below keeps its height: rounding a room that holds height never gives less than height.

The lambda also applies the one-row minimum in both directions. Today only the downward branch has it; upward, an above of 10 gives a 10 px list that cannot hold a row. It now gets 18 px and may extend past the window's top edge, just as the downward case can already pass the bottom edge. This minimum holds with CBS_NOINTEGRALHEIGHT too, while larger rooms keep their exact pixels under that style. Tests should pin the 50 and 66 px heights, the 60 px height with the style set, and an unchanged 98 px list when there is enough room.

@@ -180,13 +180,16 @@
     GetWindowRect(face);
     const int h = ItemHeight();
     const int count = std::max<int>(1, static_cast<int>(rows_.size()));
-    // The list is one row per entry plus 2 px of border, with at least one row. Without
-    // CBS_NOINTEGRALHEIGHT the room is cut to whole rows: with h=16, dropHeight_=100 and 20 rows,
-    // the height is min(322, 6*16+2=98) = 98.
-    int height = count * h + 2;
-    int room = std::max(dropHeight_, h + 2);
-    if ((GetStyle() & CBS_NOINTEGRALHEIGHT) == 0) room = std::max(1, (room - 2) / h) * h + 2;
-    height = std::min(height, room);
+    // What the list may use of a room in pixels: never less than one row plus its 2 px of border
+    // and, without CBS_NOINTEGRALHEIGHT, whole rows only.
+    const bool wholeRows = (GetStyle() & CBS_NOINTEGRALHEIGHT) == 0;
+    const auto fit = [h, wholeRows](int room) {
+        room = std::max(room, h + 2);
+        return wholeRows ? (room - 2) / h * h + 2 : room;
+    };
+    // The list is one row per entry plus the border, with at least one row: with h=16,
+    // dropHeight_=100 and 20 rows, the height is min(322, 6*16+2=98) = 98.
+    int height = std::min(count * h + 2, fit(dropHeight_));
     RECT bounds{face.left, face.bottom, face.right, face.bottom + height};
     // Inside the top-level window: below the face, or above it when that has more room.
     const HWND topHandle = App()->GetTopLevel(GetSafeHwnd());
@@ -197,12 +200,12 @@
         // The list opens above only when it does not fit below and there is more space above; the
         // rectangles are in screen coordinates.
         if (height > below && above > below) {
-            height = std::min(height, above);
+            height = std::min(height, fit(above));
             bounds = RECT{face.left, face.top - height, face.right, face.top};
         } else {
-            // Below the face, the list is cut to the space left in the top-level window, but never
-            // to less than one row plus its border.
-            bounds.bottom = face.bottom + std::min(height, std::max(below, h + 2));
+            // On either side the space left in the top-level window is cut by the same rule as the
+            // drop room: with h=16, 60 px below the face give a list of 3*16+2=50.
+            bounds.bottom = face.bottom + std::min(height, fit(below));
         }
     }
     return bounds;
